The tests that run separate engine instances on separate threads compare only plate texts and corners with a reading made alone. An instance that let another one shift its confidences would still pass, although separate instances are meant to share nothing. Where a new instance gives its first answer, the tests should also require the confidence of every plate and of its candidates to match. The same should be shown without threads: a new instance beside one that has already read a similar plate several times must answer as it does alone. Later answers of a reused instance keep today's comparison.

The thread tests for separate instances compare answers through `Plate::operator==`, which looks at `text` and `corners` and nothing else. Its comment says that a test that cares about confidences must compare them itself. The comparisons at the end of both tests are plain `EXPECT_EQ` calls on vectors of `Plate`, so they never look at `confidence` or `candidate_confidences`.

That matters because of what the engine's interface promises: calls on separate instances run in parallel and share nothing. If some state did leak between instances, a small shift in confidence would probably show up before a wrong text does. Suppose a scene read alone gives "7ABC128" at 91.5 with candidates at 91.5 and 84.0, and the same scene read on a thread gives the same text and corners at 93.0 with candidates at 93.0 and 84.0. Today these two plates are equal and the test passes. With confidences compared, 93.0 against 91.5 fails for the plate and again for candidate 0, while candidate 1 agrees.

The obvious move is to put the confidences into `operator==`, but that asks too much. An instance keeps a memory of recent plates, so the second or third reading of one picture on the same instance may legitimately carry another confidence. The test in which two threads share one instance compares such repeated readings, and I have no ground to demand equal confidences there. So `operator==` keeps its meaning, and a separate helper, `ExpectSameReadings`, makes the stricter comparison where it is justified. The comment on the operator has to change with it, because it should now give the reason for the omission and point to the helper.

The helper first asserts that the two lists are equal under the existing comparison. If the texts, corners or number of plates differ, it returns there, and the loop over the plates never indexes past the end of the shorter list. The candidate lists need the same care: their sizes are asserted equal before the elements are paired. I use `EXPECT_DOUBLE_EQ` for the numbers, since these are computed values from two separate runs and a difference in the last bits is not what I am after. Two empty lists pass, so a caller that needs a plate has to demand one itself.

The strict comparison fits the three-scene test throughout, because as far as I know its reading function makes a new instance for each call, so each answer is a first answer. A list that differs only in confidence passes there today and fails afterwards. The scene index that was streamed into the failure message moves into a `SCOPED_TRACE`, since the helper returns nothing to stream into.

The test with two photographs is different: each thread probably reads its picture several times on one instance. There the loops over `together_a` and `together_b` stay as they are, and only `front()` of each list goes through the helper against `alone_a[0]` and `alone_b[0]`. Both vectors are filled by threads that have been joined by then, so reading them is safe.

Threads are not the only way for instances to influence each other, and a failure under threads is hard to narrow down. I therefore want a sequential case too. One instance reads a "7ABC123" scene three times and stays alive, then a new instance reads a "7ABC128" scene. Its answer must match the one from an instance that was created and destroyed before the others existed. The two texts differ in one character, which is the most likely way for a shared plate memory to blend them. If the memory were common to both, the result could be "7ABC123" or a changed confidence, and either one fails.

This case has to rule out empty answers. It asserts that the reading alone holds a plate, and that each reading of the remembered scene does as well; otherwise there would be nothing for a shared memory to carry over. It uses rendered scenes only, so it needs no shared photographs. Whether the engine really meets the stricter comparison everywhere still has to be confirmed by running the suite, but it follows from the promise that instances share nothing.

@@ -52,10 +52,25 @@
   double confidence;
   std::vector<cv::Point> corners;
   std::vector<double> candidate_confidences;
-  // Equal means the same text at the same corners. Confidences are left out, so a test that cares
-  // about them must compare them itself.
+  // Equal means the same text at the same corners. Confidences are left out, since an instance's
+  // memory of recent plates may change them between readings; ExpectSameReadings compares them too.
   bool operator==(const Plate& other) const { return text == other.text && corners == other.corners; }
 };
+
+// For first readings of separate instances, which share nothing: the confidences of the plates and
+// of their candidates must agree as well as texts and corners.
+void ExpectSameReadings(const std::vector<Plate>& actual, const std::vector<Plate>& expected) {
+  // Stops here when the plates differ, so the loop pairs up only plates that belong together.
+  ASSERT_EQ(actual, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_DOUBLE_EQ(actual[i].confidence, expected[i].confidence);
+    const std::vector<double>& found = actual[i].candidate_confidences;
+    const std::vector<double>& wanted = expected[i].candidate_confidences;
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t j = 0; j < wanted.size(); ++j) EXPECT_DOUBLE_EQ(found[j], wanted[j]) << "candidate " << j;
+  }
+}
 
 // Reads an answer, checking what every answer must satisfy: all members of
 // the right types, corners inside the picture, at most top-N candidates led
@@ -400,6 +415,26 @@
   }
 }
 
+// The memory of recent plates belongs to one instance: a new instance made
+// beside one that has read a similar plate several times reads as alone.
+TEST_F(EngineLibraryTest, ANewInstanceReadsAsAloneBesideAUsedOne) {
+  const cv::Mat remembered = GateScene("7ABC123"), scene = GateScene("7ABC128");
+  auto read = [](const Engine& engine, const cv::Mat& picture) {
+    return Check(engine.RecognizeRaw(picture.data, 3, picture.cols, picture.rows), picture.size(), 10);
+  };
+  std::vector<Plate> alone;
+  {
+    // Gone before the other two are made, so nothing can have influenced its reading.
+    Engine engine(Library(), "us", kConfig, kRuntime);
+    alone = read(engine, scene);
+  }
+  ASSERT_FALSE(alone.empty());
+  Engine used(Library(), "us", kConfig, kRuntime);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(read(used, remembered).empty());
+  Engine fresh(Library(), "us", kConfig, kRuntime);
+  ExpectSameReadings(read(fresh, scene), alone);
+}
+
 // Threads sharing one instance wait for each other and read as one thread
 // alone would: raw frames on one, files on the other.
 TEST_F(EngineLibraryTest, TwoThreadsOnOneInstanceReadAsOneAlone) {
@@ -473,7 +508,10 @@
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < scenes.size(); ++i) {
     ASSERT_FALSE(alone[i].empty()) << i;
-    for (const auto& plates : together[i]) EXPECT_EQ(plates, alone[i]) << i;
+    for (const auto& plates : together[i]) {
+      SCOPED_TRACE("scene " + std::to_string(i));
+      ExpectSameReadings(plates, alone[i]);
+    }
   }
 }
 
@@ -504,6 +542,10 @@
   b.join();
   for (const auto& plates : together_a) EXPECT_EQ(plates, alone_a[0]);
   for (const auto& plates : together_b) EXPECT_EQ(plates, alone_b[0]);
+  // Confidences are compared for the first round only: in later ones the instance already remembers
+  // the plate.
+  ExpectSameReadings(together_a.front(), alone_a[0]);
+  ExpectSameReadings(together_b.front(), alone_b[0]);
 }
 
 }  // namespace
